The wardrobe store tests check menu slots one at a time and for only some of the clothing types. Leg armour, belt, backpack and jacket are missing from the table of types without a slot. A selection that also landed in another type's slot would pass unnoticed.

Please cover those four types. The tests should also check that selecting an item changes its own slot and no other, and that a full outfit of five items keeps the rest when one is replaced or taken off. Players wear all five together, so mixed-up slots would change their saved outfit.

The table-driven slot test lists types with the key each should have, or null. The slotless rows name GLOVES, BODY_ARMOR, HEAD_ARMOR, COUNT and the out-of-range 99. ClothingType also has LEG_ARMOR, BELT, BACKPACK and JACKET, and the Clothing header says that only SHIRT, PANTS, SHOES, MASK and HAT have a menu slot. Those four belong in the table with a null key. JACKET and LEG_ARMOR matter most, because they cover the same parts of the body as SHIRT and PANTS, so a mistaken mapping to the torso or legs key is easy to imagine.

The second gap is in what each row checks. For a type with a slot, the test selects "clothing_x", reads the expected key and reads the same type back. For a type without one, it reads the same type back and expects an empty id. Neither branch looks at the other slots, so a write that lands in the wrong place as well as the right one goes unseen.

Take a faulty store that writes a MASK selection under both the face and the head key. Under the present lines, GetString on the face key gives "clothing_x", SelectedClothingId for MASK gives "clothing_x", and the id is empty again after DeselectClothing, so the row passes. If the row reads all five slots after selecting, it gets "", "", "", "clothing_x", "clothing_x". That is three empty entries where there should be four, and the row fails.

The slotless branch has the same weakness. Suppose selecting GLOVES stored its id under the torso key while reading GLOVES still returned an empty string and its key stayed null. Both existing checks would pass although the worn shirt has been overwritten. Comparing all five slots with five empty strings catches this, since the first entry would be "clothing_x".

I want one helper in the fixture, WornIds, which returns the ids of the five slots in a fixed order, with "" where nothing is worn. It reads through SelectedClothingId instead of repeating the key strings. The literal keys then stay in one table, and a failing comparison prints the whole outfit. Counting stored keys with HasKey is the alternative, but it needs a second copy of the keys. It would also raise the question of whether taking an item off deletes the key or stores an empty string. DeselectClothing passes "" to SelectClothing, and the tests have no reason to fix which of the two happens in the store.

In the slotted branch I count the empty entries and expect four. Together with the existing check that the selected type reads back "clothing_x", this means that every other slot is empty. Each slotted row also ends by taking the item off, so nothing stays worn for the next one. I also compare MenuSlotKey with the expected key there, because the function is so far checked only where it should return null. EXPECT_STREQ is the right comparison: it compares the text instead of the pointers, and it reports a null result as a failure.

The rows start from an empty outfit, so they cannot show that a change keeps items already worn. A separate test does that. It starts with nothing worn, dresses all five slots with different ids and compares the whole outfit. Selecting "clothing_mask_01" over "clothing_mask_00" must change only the fourth entry, and taking off the shoes must empty only the third. With distinct ids, two swapped slots show up as well, which a single shared id would hide.

The last step of that test selects and then deselects a JACKET while the outfit is worn. Both calls must be ignored, and I compare after each of them. If JACKET shared the torso key, the first comparison would find the jacket's id where "clothing_shirt_00" should be. Had I compared only after the deselect, I would miss a fault that restored or cleared something in between.

Nothing in the game code has to change, since the new expectations follow from what the header states about slots and from the existing checks. SetUp and TearDown already clear PlayerPrefs around each test, so the new test needs no cleanup of its own. The file needs the standard headers for std::count, strings and vectors. I leave the ownership checks alone, because they concern flags stored under item ids and not the menu slots.

@@ -1,5 +1,9 @@
 // Ownership flags and worn menu slots of clothing items, stored under item ids and slot keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/progression/wardrobe/Clothing.h"
@@ -15,6 +19,19 @@
  protected:
   void SetUp() override { PlayerPrefs::DeleteAll(); }
   void TearDown() override { PlayerPrefs::DeleteAll(); }
+
+  using Ids = std::vector<std::string>;
+
+  // The worn ids of the five menu slots in the order shirt, pants, shoes, mask, hat; "" where
+  // nothing is worn.
+  static Ids WornIds() {
+    Ids ids;
+    for (const Clothing::Type type : {Clothing::Type::SHIRT, Clothing::Type::PANTS, Clothing::Type::SHOES,
+                                      Clothing::Type::MASK, Clothing::Type::HAT}) {
+      ids.push_back(Clothing::SelectedClothingId(type));
+    }
+    return ids;
+  }
 };
 
 TEST_F(ClothingStoreTest, OwnershipIsTheFlagOneUnderTheId) {
@@ -49,6 +66,10 @@
                         {Clothing::Type::GLOVES, nullptr},
                         {Clothing::Type::BODY_ARMOR, nullptr},
                         {Clothing::Type::HEAD_ARMOR, nullptr},
+                        {Clothing::Type::LEG_ARMOR, nullptr},
+                        {Clothing::Type::BELT, nullptr},
+                        {Clothing::Type::BACKPACK, nullptr},
+                        {Clothing::Type::JACKET, nullptr},
                         {Clothing::Type::COUNT, nullptr},
                         {static_cast<Clothing::Type>(99), nullptr}};
   for (const Case& c : cases) {
@@ -58,7 +79,11 @@
     EXPECT_EQ(Clothing::SelectedClothingId(c.type), "");
     Clothing::SelectClothing(c.type, "clothing_x");
     if (c.key) {
+      EXPECT_STREQ(Clothing::MenuSlotKey(c.type), c.key);
       EXPECT_EQ(PlayerPrefs::GetString(c.key), "clothing_x");
+      // The other four slots stay empty.
+      const Ids worn = WornIds();
+      EXPECT_EQ(std::count(worn.begin(), worn.end(), ""), 4);
       EXPECT_EQ(Clothing::SelectedClothingId(c.type), "clothing_x");
       Clothing::DeselectClothing(c.type);
       EXPECT_EQ(Clothing::SelectedClothingId(c.type), "");
@@ -66,9 +91,38 @@
       // Selecting a type without a slot is ignored, and reading it back gives an empty id.
       EXPECT_EQ(Clothing::SelectedClothingId(c.type), "");
       EXPECT_EQ(Clothing::MenuSlotKey(c.type), nullptr);
+      // Nor may the id end up in the slot of another type.
+      EXPECT_EQ(WornIds(), Ids(5));
     }
   }
 }
 
+// All five slots are worn together, so a change to one must keep the items in the others.
+TEST_F(ClothingStoreTest, AFullOutfitChangesOneSlotAtATime) {
+  EXPECT_EQ(WornIds(), Ids(5));
+  Clothing::SelectClothing(Clothing::Type::SHIRT, "clothing_shirt_00");
+  Clothing::SelectClothing(Clothing::Type::PANTS, "clothing_pants_00");
+  Clothing::SelectClothing(Clothing::Type::SHOES, "clothing_shoes_00");
+  Clothing::SelectClothing(Clothing::Type::MASK, "clothing_mask_00");
+  Clothing::SelectClothing(Clothing::Type::HAT, "clothing_hat_00");
+  EXPECT_EQ(WornIds(), (Ids{"clothing_shirt_00", "clothing_pants_00", "clothing_shoes_00", "clothing_mask_00",
+                            "clothing_hat_00"}));
+
+  // Selecting over a worn item replaces it.
+  Clothing::SelectClothing(Clothing::Type::MASK, "clothing_mask_01");
+  EXPECT_EQ(WornIds(), (Ids{"clothing_shirt_00", "clothing_pants_00", "clothing_shoes_00", "clothing_mask_01",
+                            "clothing_hat_00"}));
+
+  Clothing::DeselectClothing(Clothing::Type::SHOES);
+  const Ids barefoot = {"clothing_shirt_00", "clothing_pants_00", "", "clothing_mask_01", "clothing_hat_00"};
+  EXPECT_EQ(WornIds(), barefoot);
+
+  // A jacket has no slot, so neither call may touch the shirt or anything else that is worn.
+  Clothing::SelectClothing(Clothing::Type::JACKET, "clothing_jacket_00");
+  EXPECT_EQ(WornIds(), barefoot);
+  Clothing::DeselectClothing(Clothing::Type::JACKET);
+  EXPECT_EQ(WornIds(), barefoot);
+}
+
 }  // namespace
 }  // namespace game
